A movie address passed to loadMovie can only name a file. When the program writes `x.swf?level=3&title=Unit+One`, the usual way to hand a Flash movie its starting values, the whole text is taken as the address and the variables never arrive. We want loadMovie to load the named movie on the base layer and set the variables from the address, decoded, whether or not the engine is attached yet. If the movie cannot be loaded, its variables are not set. A file whose real name contains a question mark must still load as it does today.

The present `loadMovie` does nothing with its address except pass it on. With a control attached, it forwards `layer` and `address` unchanged. Without one, it ignores layers other than 0, converts the address with `movieAddressToPath` and hands the resulting path to `setMovie`. Neither branch looks for a query part, so everything from a `?` onwards is either treated as part of the file name or silently lost in the conversion.

Take `x.swf?level=3&title=Unit+One` on layer 0 before attach. A plain path most likely comes out of `movieAddressToPath` unchanged, so `setMovie` is asked for a file literally named `x.swf?level=3&title=Unit+One`. No such file exists in the ordinary case, so the host stays blank although `x.swf` is there. A `file://` address might fare differently, since the conversion could drop the query, but then the movie would load without its values. Both outcomes are wrong for someone who writes addresses in the Flash manner.

The interface already has the right receiver for these values. `MovieControl` documents that the movie sees a variable under its name and that values survive until the next movie is set. So I do not need a new channel to the engine: an address with a query is equivalent to a load followed by one `setVariable` call per pair. This also decides the order. The variables have to follow the load, because a new movie drops the earlier ones.

I want the splitting done here, before the two branches part, rather than in the engine's own host. If only the engine understood queries, a host that is still recording would refuse the address and there would be nothing left to replay later. Parsing once in `loadMovie` means that an attached control receives a plain address, and a recording host stores the same variables that it would store for explicit `setVariable` calls. The existing replay should then need no change, though a test should confirm it.

Another candidate is to split inside `setMovie`, since the recording branch ends there anyway. I decide against it because `setMovie` takes a path, whereas `loadMovie` takes an address, and a query belongs to an address. Splitting after the conversion would also make the result depend on what `movieAddressToPath` does with the query of a `file://` URL. Working on the address as written avoids that dependency.

A question mark is a legal character in a Linux file name, so the first `?` cannot always be taken as a separator. `parseMovieAddress` therefore converts the full address first. If the resulting path still contains a `?`, it asks the `MovieFileReader` about that path, and any status other than `Missing` means that a file of that name exists. In that case the address goes on whole, with no variables. If the conversion has already dropped the query, the path contains no `?`, so the check is skipped and the address is split. The extra read happens only for addresses with a question mark, so ordinary loads pay nothing for it.

The pairs are separated by `&`, and each one is cut at its first `=`, so a value may itself contain an equals sign. A name without `=` becomes a variable with an empty value, and a pair with an empty name is skipped because it names no variable. Decoding follows the form encoding: `+` becomes a space, then percent sequences are resolved as UTF-8 bytes. The plus signs have to be replaced first, otherwise an encoded `%2B` would turn into a space as well. The split on `&` likewise comes before decoding, so `title=A%26B` yields the value `A&B`.

With the new code, the example address before attach is divided into `x.swf` and the two pairs `level` = `3` and `title` = `Unit One`. `setMovie` gets the path for `x.swf`, and once it succeeds `variable("level")` answers `3`. With a control attached, the control receives `loadMovie(0, "x.swf")`, followed by `setVariable("level", "3")` and `setVariable("title", "Unit One")`. An address without a question mark comes back from the parser unchanged and with an empty list, so it causes exactly the calls that it causes today.

A load can fail, and then the variables have no movie to go to. `giveVariables` asks `hasMovie()` after the load and stops if the host is blank. This works for both sides because it takes a `MovieControl&`, which can be the attached control or the recording host itself. It returns before that question when the list is empty, so an ordinary load does not cause an additional call on the control.

Other layers need care, because `setVariable` has no layer argument. If a query on layer 1 were split and applied, its values would land in the movie on the base layer. I therefore move the layer check to the front: for a layer other than 0, an attached control still gets the original address, a recording host still ignores the call, and no variable is set in either case.

An address that consists only of a query, such as `?level=3`, leaves an empty address after the split, which unloads the current movie. Today such a text is looked up as a file name and most likely leaves the host blank too, so the visible result should be the same. Addresses with other URL schemes still convert to an empty path before attach and reach `forget()`, with or without a query.

The tests should pin down the example address both before attach and on an attached host, including the order of the load and the `setVariable` calls. A recorded address should also be checked after a later attach. Beyond that, I would cover `%2B` and `%26` in values, a name without `=`, a missing movie that leaves no variables behind, a query on layer 1, and a real file with a question mark in its name. The comment at the top of the file should mention the split as well, because `loadMovie` no longer forwards its argument untouched.

@@ -4,6 +4,8 @@
  * attach() runs once: it attaches the queued hosts and then starts the engine. Each
  * DeferredMovieHost method forwards to its control when attached and otherwise records into its
  * fields. Its attach() replays those fields in a fixed order and then clears them with forget().
+ * loadMovie() first takes the variables off an address such as "x.swf?name=value", so the control
+ * and the record both get a plain address followed by ordinary setVariable() calls.
  */
 #include "movie/deferred_movie_host.h"
 
@@ -12,12 +14,73 @@
 #include "movie/movie_log.h"
 #include "movie/movie_surface.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QLayout>
+#include <QStringList>
 
 #include <utility>
 
 namespace qinghe {
+
+namespace {
+
+using MovieVariables = QList<QPair<QString, QString>>;
+
+// An address given to loadMovie(), taken apart: "x.swf?level=3&title=Unit+One" is the movie
+// "x.swf" with two variables.
+struct MovieRequest {
+    QString address;          // without the '?' and what follows it
+    MovieVariables variables; // in the order written
+};
+
+// Undoes the form encoding of a name or value. '+' is replaced first, so that "%2B" stays a plus.
+QString decoded(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+MovieVariables parseVariables(const QString& query) {
+    MovieVariables variables;
+    const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString name = decoded(equals < 0 ? pair : pair.left(equals));
+        // A name without '=' is a variable with an empty value; "=value" names no variable.
+        const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
+        if (!name.isEmpty()) {
+            variables.append({name, value});
+        }
+    }
+    return variables;
+}
+
+MovieRequest parseMovieAddress(const QString& address, const MovieFileReader& files) {
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {address, {}};
+    }
+    // '?' is allowed in a file name, so an existing file of the full name is meant as written.
+    const QString path = movieAddressToPath(address);
+    if (path.contains(QLatin1Char('?')) && files.read(path).status != MovieFileStatus::Missing) {
+        return {address, {}};
+    }
+    return {address.left(mark), parseVariables(address.mid(mark + 1))};
+}
+
+// Sets the variables of an address after its movie was loaded. A failed load leaves the host
+// blank, and the variables are dropped with it.
+void giveVariables(MovieControl& host, const MovieVariables& variables) {
+    if (variables.isEmpty() || !host.hasMovie()) {
+        return;
+    }
+    for (const auto& [name, value] : variables) {
+        host.setVariable(name, value);
+    }
+}
+
+} // namespace
 
 DeferredMovieHost::DeferredMovieHost(const MovieFileReader& files, QWidget* parent)
     : MovieHost(parent)
@@ -98,20 +161,29 @@
 }
 
 void DeferredMovieHost::loadMovie(int layer, const QString& address) {
-    if (control_) {
-        control_->loadMovie(layer, address);
-        return;
-    }
-    // Only the base layer exists in our movies; other layers are not loaded into.
+    // Only the base layer exists in our movies; other layers are not loaded into, and variables
+    // in their addresses must not reach the base movie.
     if (layer != 0) {
-        return;
-    }
-    const QString path = address.isEmpty() ? QString() : movieAddressToPath(address);
+        if (control_) {
+            control_->loadMovie(layer, address);
+        }
+        return;
+    }
+    const MovieRequest request = parseMovieAddress(address, files_);
+    if (control_) {
+        // The variables follow the load, because a new movie drops earlier ones.
+        control_->loadMovie(layer, request.address);
+        giveVariables(*control_, request.variables);
+        return;
+    }
+    const QString path =
+        request.address.isEmpty() ? QString() : movieAddressToPath(request.address);
     if (path.isEmpty()) {
         forget();
         return;
     }
     setMovie(path);
+    giveVariables(*this, request.variables);
 }
 
 QString DeferredMovieHost::moviePath() const {
